The tests never check an account that the given passwd file lacks but the system's account database knows. Have the host accounts test cover this fallback too: the name, the groups and the reported source must be right, and memberships in the given group file must not leak in.

The host accounts test expects `account->inFiles` to be true for each account it compares, so it exercises the path where the passwd file answers. The header promises a second path: `accountOf` turns to NSS when the files do not know the uid, and `groupsOf` then takes the memberships from NSS as well. If that path returned a wrong name, left `inFiles` true or read the group file anyway, these checks would still pass.

The loop already holds what the second path needs: a uid, a `name`, a `gid` and the `expected` list from getgrouplist. I therefore look up the same account again with a pair of scratch files that do not know it, and compare with the same values. A separate test would have to repeat the getgrouplist call for no gain. I also prefer this to pointing `AccountFiles` at missing paths, because that would mix the fallback with the handling of unreadable files, which is a different question.

The scratch passwd file holds one account, `other` with uid 3999999, which a host is very unlikely to use. The scratch group file names `root` as a member of group 3999998. That entry is deliberate: an empty group file could not show whether `groupsOf` wrongly consults it for an account that came from NSS.

Take a host whose passwd file has `root` with uid 0. Today the test expects `inFiles` to be true, the name `root` and the list in `expected`, and then moves on. With the second lookup, uid 0 is absent from the scratch passwd file, so NSS has to answer: `inFiles` must be false, while the name and the groups must be the same as before. If the scratch group file were read, 3999998 would appear in the result and the comparison would fail. Both lookups run under the same account name in the trace, so the second needs a trace of its own to tell the failures apart.

@@ -70,7 +70,15 @@
 }
 
 TEST(KestrelRunGroupsTest, HostAccountsGetWhatTheSystemDatabaseGives) {
-  // Every account of the host's own files, against getgrouplist through NSS.
+  // Every account of the host's own files, against getgrouplist through NSS:
+  // looked up in those files, then with files that do not know it, so that
+  // NSS has to answer.
+  testing::ScratchRoot scratch;
+  scratch.writeFile("/etc/passwd", "other:x:3999999:5::/:/bin/sh\n");
+  // Names root, but must not be read for an account that NSS gave.
+  scratch.writeFile("/etc/group", "stray:x:3999998:root\n");
+  const AccountFiles strangers{scratch.resolve("/etc/passwd"), scratch.resolve("/etc/group")};
+
   std::ifstream passwd("/etc/passwd");
   std::string line;
   int compared = 0;
@@ -95,6 +103,13 @@
     EXPECT_TRUE(account->inFiles);
     EXPECT_EQ(account->name, name);
     EXPECT_EQ(groupsOf(*account, gid), expected);
+
+    SCOPED_TRACE("through NSS");
+    const std::optional<Account> fromSystem = accountOf(entry->pw_uid, strangers);
+    ASSERT_TRUE(fromSystem);
+    EXPECT_FALSE(fromSystem->inFiles);
+    EXPECT_EQ(fromSystem->name, name);
+    EXPECT_EQ(groupsOf(*fromSystem, gid, strangers), expected);
     ++compared;
   }
   EXPECT_GT(compared, 0);
